When several signals arrive after a setup can no longer be stopped, the warning at the end names just the last one. An administrator who presses Ctrl+C twice and then has the process terminated reads about the termination alone, and cannot tell that the earlier requests were received too.

The warning should name every kind of late signal that was handled, in the order in which the kinds first arrived, and say how often a kind arrived if that was more than once. It should remain one warning. A single late signal should give the same text as today, and no late signal should give no warning.

After `ComesTooLate`, `OnSignal` does nothing with a signal except store its number in `lateSignal`, a single atomic integer. `ReportLateSignal` later reads that integer, stays silent if it is zero, and otherwise prints a warning with the signal's description. The mechanism is sound for one signal, which is probably the usual case.

The weakness is the plain assignment `lateSignal = signal`. Each later signal overwrites the earlier one, so neither the earlier kinds nor the repetitions survive until the report. The loss happens in the handler, so no change to the wording in `ReportLateSignal` could bring the information back. The state that the handler writes has to hold more than one number.

Take SIGINT, SIGINT and then SIGTERM, all after `ComesTooLate`. Today `lateSignal` becomes 2, then 2 again, then 15, and the warning reads "received signal Terminated too late to stop the setup". With the new state, SIGINT has a count of 2 and the first place, and SIGTERM has a count of 1 and the second place. The warning then reads "received signals Interrupt (2 times), Terminated too late to stop the setup".

A single SIGHUP shows what must not move. Today it gives "received signal Hangup too late to stop the setup". Under the new code there is one text in the list, its count is 1, so it has no suffix, and the singular sentence is chosen. The result is the same string. I keep the two sentences as separate literals, so that the existing one stays recognisable and easy to search for.

For the state I want something that a handler can update without allocation or locks. A list that grows is therefore out. A small buffer of arrivals would work, but it needs a limit and a rule for what happens when somebody holds down Ctrl+C. An array with one entry per signal number has neither problem: its size is `NSIG`, the number indexes it directly, and repeated signals only raise a counter.

A bit mask of signal numbers would be smaller still, but it would lose the repetitions and the order. The order matters to the reader, because an interrupt followed by a termination tells a different story from the reverse. So each entry holds a count and a place, and `lateKinds` hands out the places. The first arrival of a kind takes the next place, and later arrivals of that kind leave it alone.

The handler of one signal may interrupt the handler of another. With atomic increments on separate entries, neither update gets lost, and two kinds can never receive the same place, because `++lateKinds` is a single atomic operation. The worst outcome is that a kind which interrupts `NoteLate` between its two steps gets the earlier place, although it came a moment later. That is harmless in a warning. A static assertion that `std::atomic<int>` is lock-free states what the handler relies on.

The count is the number of times the handler ran, not necessarily the number of signals sent. The kernel merges standard signals of one kind that are still pending, so two very quick interrupts may count as one. I accept that, since no handler can see the difference. It does affect tests: one that expects "(2 times)" has to make sure that the first signal was handled before it sends the second.

Turning the counts into text belongs in ordinary code, because it allocates strings. `LateSignalTexts` therefore runs only from `ReportLateSignal`. It collects the texts in a `QMap` keyed by place, whose values come out in ascending order of the key, so no separate sort is needed. `LateSignalText` takes the name from `sigdescr_np`, as the warning does today, and adds the repetition only when the count is not 1.

Reporting does not clear the counters, just as today's code leaves `lateSignal` set after the warning. The program switches between `EndsSetup` and `ComesTooLate` more than once in some actions, such as an undo, so late signals can come from separate phases. They accumulate into the one warning, which seems right for a message about the whole run. Resetting the state in between would throw away the very thing I want to keep.

The rest of the interface can stay as it is. `ReportLateSignal` still takes no arguments, and its warning still has the status `Complete` and an empty remedy. The branch of `OnSignal` that calls `EndProcess` and its saving of `errno` also remain. The comment at the top of the file does need attention, because it says that a signal is recorded and that the report turns "it" into a warning, which no longer describes several signals in one message.

A test should pin down four cases: no late signal gives no warning, one gives today's exact text, the same signal handled twice gives the singular sentence with "(2 times)", and two kinds give the plural sentence. For the last case, SIGTERM before SIGINT is the useful order, because their numbers are 15 and 2. An implementation that listed the signals by number would print Interrupt first and fail, whereas listing by first arrival prints "Terminated, Interrupt".

@@ -1,13 +1,16 @@
 /*
  * Handles signals during a setup. Before ComesTooLate, a signal removes the path given to Removes,
  * logs what the setup had changed, and ends the process with the signal's default action. After
- * ComesTooLate, a signal is only recorded, and ReportLateSignal turns it into a warning. The
- * handler reads only atomics and a fixed buffer, which the calling code fills beforehand.
+ * ComesTooLate, a signal is only counted, and ReportLateSignal turns the counts into one warning
+ * that names each kind of signal. The handler uses only atomics and a fixed buffer, which the
+ * calling code fills beforehand.
  */
 #include "apply/Interruption.h"
 
 #include <unistd.h>
 
+#include <QMap>
+#include <QStringList>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -23,8 +26,17 @@
 
 // What the handler shares with the rest.
 std::atomic<bool> isTooLate = false;
-// Zero means that no late signal arrived.
-std::atomic<int> lateSignal = 0;
+// What is known of one kind of signal after ComesTooLate.
+struct LateSignal {
+    std::atomic<int> count = 0;  // how often it was handled; zero means that it did not arrive
+    std::atomic<int> place = 0;  // among the kinds that arrived, by first arrival, from 1
+};
+// Indexed by the number of the signal. The handler of one signal can interrupt that of another, so
+// each kind has its own entry.
+std::array<LateSignal, NSIG> lateSignals = {};
+// How many kinds of signals arrived too late.
+std::atomic<int> lateKinds = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<const char*> changesText = "";
 // Only the process that called Handle reports and removes the path; any other process, such as a
 // child, only re-raises the signal.
@@ -48,6 +60,14 @@
     SetupLog::EndBySignal(signal, message.Text());
 }
 
+// Async-signal-safe.
+void NoteLate(int signal) {
+    LateSignal& late = lateSignals[static_cast<size_t>(signal)];
+    // Only the first arrival of a kind takes a place.
+    if (late.count++ == 0)
+        late.place = ++lateKinds;
+}
+
 void EndProcess(int signal) {
     if (getpid() == setupProcess) {
         if (removedPath[0] != '\0')
@@ -63,7 +83,7 @@
     // Saves errno so that the interrupted code sees it unchanged.
     const int error = errno;
     if (isTooLate)
-        lateSignal = signal;
+        NoteLate(signal);
     else
         EndProcess(signal);
     errno = error;
@@ -76,6 +96,29 @@
     static const SignalsHandled* const handled = new SignalsHandled(OnSignal);
     static_cast<void>(handled);
     setupProcess = getpid();
+}
+
+// One kind of signal for people, such as "Hangup" or "Interrupt (3 times)".
+QString LateSignalText(int signal, int count) {
+    const QString name = QString::fromUtf8(sigdescr_np(signal));
+    if (count == 1)
+        return name;
+    return QStringLiteral("%1 (%2 times)").arg(name).arg(count);
+}
+
+// The late signals for people, in the order of their first arrival; empty if none arrived. Not for
+// the handler, because it allocates.
+QStringList LateSignalTexts() {
+    // The map sorts the texts by place.
+    QMap<int, QString> texts;
+    for (size_t number = 0; number < lateSignals.size(); ++number) {
+        const int count = lateSignals[number].count;
+        if (count == 0)
+            continue;
+        const int place = lateSignals[number].place;
+        texts.insert(place, LateSignalText(static_cast<int>(number), count));
+    }
+    return texts.values();
 }
 
 }  // namespace
@@ -111,11 +154,12 @@
 }
 
 void Interruption::ReportLateSignal() {
+    const QStringList texts = LateSignalTexts();
     // Stays silent when no signal arrived after ComesTooLate.
-    if (lateSignal == 0)
+    if (texts.isEmpty())
         return;
-    ReportWarning({ExitStatus::Complete,
-                   QStringLiteral("received signal %1 too late to stop the setup")
-                       .arg(QString::fromUtf8(sigdescr_np(lateSignal))),
-                   {}});
+    const QString sentence =
+        texts.size() == 1 ? QStringLiteral("received signal %1 too late to stop the setup")
+                          : QStringLiteral("received signals %1 too late to stop the setup");
+    ReportWarning({ExitStatus::Complete, sentence.arg(texts.join(QStringLiteral(", "))), {}});
 }
